The reserve, ppO2, premix and workload controls run backwards. Their arithmetic is written once for decoding a read and again for building the write list, and only a comment asks that both change together. If one side is altered alone, the program still compiles, and a setting can come back from the computer at another position.

The build should fail when a position of these four controls does not survive being stored and read back, when settings sharing a byte overlap, or when the premix texts or oxygen rates do not match the number of positions. Displayed values and written bytes must stay as they are.

The reserve, ppO2, premix and workload controls each have two formulas in this code. `DecodeSettings` turns a stored byte into a position, and `ReserveValue`, `Ppo2Value`, `PremixValue` and `WorkloadValue` turn a position into the value to store. The two formulas have to be exact inverses of each other, but nothing connects them except the sentence in the top comment saying that both directions must change together.

The reserve shows the risk best. `DecodeSettings` has `14 - (s.b(3) - 30) / 5`, and `ReserveValue` has `(14 - clampPosition(p, 14)) * 5 + 30`. The numbers 14, 30 and 5 therefore appear in both places. Suppose someone changes the step to 10 in `ReserveValue` and forgets the decoder. Position 10 is then written as 70, and 70 is read back as 14 - 8 = 6. The compiler accepts this, and a diver sees a different tank reserve from the one that was set.

The bit layout has the same problem. The decoder takes the workload with `options >> 6` and the sensitivity with `(options >> 4) & 3`, while the write list reaches the same bits through `workload * 4 + sensitivity` multiplied by 16. These agree today, but a reader has to multiply out the factors to see it. Byte 5 is split by `& 0x0F` and `>> 4` on one side and joined by `premix * 16` on the other.

I want each fact to be stated once and used in both directions, and I want the compiler to check that the two directions agree. A small struct, `TReversedScale`, holds the last position, the lowest value and the step, and offers `value` and `position`. A second one, `TByteField`, holds a shift and a mask, and offers `pack` and `unpack`. Both are `constexpr`, so the functions that run in the program are the same ones that a `static_assert` can evaluate.

The obvious alternative is a unit test that loops over the positions, and such a test is still worth having. However, it would leave the numbers duplicated, and a mismatch would show only when the tests run. Sharing the constants without any check would also fall short, because a scale can be consistent in itself and still be too large for its bits. The check has to pass through the field as well as the scale.

That is why `returnsThrough` takes both a scale and a field. For every position from 0 to `Last` it computes the value, packs it, unpacks it and converts it back, and it requires the original position. If the premix scale grew to a last position of 16 while its field stayed four bits wide, position 0 would have the value 16. The mask would reduce that to 0, and 0 would decode to position 16, so the build would stop there.

The other way to corrupt a byte is to let two fields claim the same bit. `shareOneByte` collects the bits of the fields given to it and returns false on an overlap, or when a field reaches beyond 0xFF. I apply it to the four fields of the options byte and to the two fields of byte 5. The sensitivity, units and buzzer are stored without reversal, so they need no scale, and this check is the one that matters for them.

The premix texts and the oxygen rates are indexed by position, so their lengths belong to the same agreement. A longer scale with an unchanged table would let the clamped index run past the end of the array. Both arrays are `const` and not `constexpr`, but `size()` reads none of their elements, so it is still usable in a `static_assert`. I compare it with a `positions()` member that returns a `std::size_t`, which avoids comparing signed with unsigned values.

The results must not move, so I check two inputs by hand. A stored reserve of 50 gives 14 - 20 / 5 = 10 under the present expression, and `kReserveScale.position(50)` computes exactly the same. A stored 52 also gives 10 in both, because the integer division is kept, and `value(10)` is 4 * 5 + 30 = 50. Bytes outside the range still end at the nearest position: 0 gives 14 - (-6) = 20, which is clamped to 14.

For the options byte I take 0x93. The present lines give `Units` 1, `Buzzer` 1, `SensVO2` 1 and `VO2Limit` 3 - 2 = 1. The fields unpack 1, 1, 1 and 2, and the workload scale turns the 2 into position 1. In the other direction, on a model with `Scr`, the present code computes 3 + 9 * 16 = 147, which is 0x93. Packing gives 0x01, 0x02, 0x10 and 0x80, and combining them with `|` gives 0x93 again.

In `BuildWriteList` the `if (model.Scr)` condition stays where it is, so other models keep zero in the upper bits of both packed bytes. I also keep `load` as `workload * 4 + sensitivity`, since it is a value of its own and not only a step towards the options byte. Its comment explains the multiplication by 16, which no longer happens there, so the comment has to describe the fields instead. The masks in `pack` change nothing here, because every value is already within its range.

`VO2RateText` and `EanText` both clamp to a literal 3 before they index `VO2Rates`. I give them one helper, `vo2Rate`, that takes its limit from the workload scale, so that the limit and the checked table length come from the same place. `PremixResetText` takes its limit from the premix scale in the same way. The sensitivity limit becomes the mask of its field, which is also 3.

The breath scale stays out of this. `DecodeSettings` gets that position from `BreathPosition`, and the top comment says that `InitBreathScale` must have run first, so its constants exist only at run time and a `static_assert` cannot use them. There is also a limit to what the checks prove: they show that both directions agree, not that the layout is the one the computer expects. Moving a field to other free bits would still compile, and only tests with fixed bytes can catch that.

A test should therefore pin concrete values in both directions: a reserve of 50 and of 52 decoding to position 10, 0x93 decoding as worked out above, and the same positions producing 0x93 again on a model with `Scr`. The tests already compare position texts such as 1.50 bar for ppO2 position 9, and these should pass without change. The public functions keep their names and signatures, so callers such as `ReserveText(position("ResScroller"), ...)` are unaffected. The new pieces live in the unnamed namespace, so no other file needs to know about them.

@@ -3,7 +3,8 @@
  * DecodeSettings turns a read into positions, model flags and a caption; BuildWriteList goes the
  * other way through the value functions, and WriteListBytes flattens its items for the frame.
  * Reserve, ppO2, premix and workload run backwards, position 0 standing for the highest stored
- * value, so both directions must change together. The text functions clamp positions to the same
+ * value. Each has one scale below that serves both directions, and the build fails when a position
+ * does not come back from its bits of the settings byte. The text functions clamp positions to the same
  * ranges. InitBreathScale must have run before a read is decoded or a list built.
  */
 #include "sirulwin/core/ComputerSettings.h"
@@ -25,7 +26,76 @@
 
 namespace {
 
-int clampPosition(int p, int max) { return std::clamp(p, 0, max); }
+constexpr int clampPosition(int p, int max) { return std::clamp(p, 0, max); }
+
+// A control that runs backwards: position Last stands for the value Lowest, and each position
+// before it for Step more.
+struct TReversedScale {
+    int Last;
+    int Lowest;
+    int Step;
+
+    constexpr std::size_t positions() const { return static_cast<std::size_t>(Last) + 1; }
+    constexpr int value(int p) const { return (Last - clampPosition(p, Last)) * Step + Lowest; }
+    constexpr int position(int stored) const { return clampPosition(Last - (stored - Lowest) / Step, Last); }
+};
+
+// Some bits of a settings byte. Mask is the highest value they hold, before the shift.
+struct TByteField {
+    int Shift;
+    int Mask;
+
+    constexpr int pack(int value) const { return (value & Mask) << Shift; }
+    constexpr int unpack(int packed) const { return (packed >> Shift) & Mask; }
+};
+
+constexpr TReversedScale kReserveScale{14, 30, 5};
+constexpr TReversedScale kPpo2Scale{15, 0, 1};
+constexpr TReversedScale kPremixScale{15, 0, 1};
+constexpr TReversedScale kWorkloadScale{3, 0, 1};
+
+// Byte 2, the options.
+constexpr TByteField kUnitsField{0, 1};
+constexpr TByteField kBuzzerField{1, 1};
+constexpr TByteField kSensitivityField{4, 3};
+constexpr TByteField kWorkloadField{6, 3};
+// Byte 3 is the reserve alone; byte 5 holds the ppO2 and premix steps.
+constexpr TByteField kReserveField{0, 0xFF};
+constexpr TByteField kPpo2Field{0, 15};
+constexpr TByteField kPremixField{4, 15};
+
+// Whether every position is the same again after being stored in the field and read back.
+constexpr bool returnsThrough(const TReversedScale& scale, const TByteField& field)
+{
+    for (int p = 0; p <= scale.Last; ++p)
+        if (scale.position(field.unpack(field.pack(scale.value(p)))) != p)
+            return false;
+    return true;
+}
+
+// Whether the fields stay inside one byte and no two of them use the same bit.
+constexpr bool shareOneByte(std::initializer_list<TByteField> fields)
+{
+    int used = 0;
+    for (const TByteField& f : fields) {
+        const int bits = f.pack(f.Mask);
+        if (bits > 0xFF || (used & bits) != 0)
+            return false;
+        used |= bits;
+    }
+    return true;
+}
+
+static_assert(returnsThrough(kReserveScale, kReserveField), "reserve positions do not come back");
+static_assert(returnsThrough(kPpo2Scale, kPpo2Field), "ppO2 positions do not come back");
+static_assert(returnsThrough(kPremixScale, kPremixField), "premix positions do not come back");
+static_assert(returnsThrough(kWorkloadScale, kWorkloadField), "workload positions do not come back");
+static_assert(shareOneByte({kUnitsField, kBuzzerField, kSensitivityField, kWorkloadField}), "options overlap");
+static_assert(shareOneByte({kPpo2Field, kPremixField}), "ppO2 and premix overlap");
+static_assert(PremixResetTexts.size() == kPremixScale.positions(), "one text for each premix position");
+static_assert(VO2Rates.size() == kWorkloadScale.positions(), "one rate for each workload position");
+
+double vo2Rate(int p) { return VO2Rates[static_cast<std::size_t>(clampPosition(p, kWorkloadScale.Last))]; }
 
 } // namespace
 
@@ -54,17 +124,17 @@
 
     TSettingsControls& c = v.Controls;
     const std::uint8_t options = s.b(2);
-    c.Units = options & 1;
-    c.Buzzer = (options >> 1) & 1;
+    c.Units = kUnitsField.unpack(options);
+    c.Buzzer = kBuzzerField.unpack(options);
     // A stored 50 gives 14 - 4 = 10, and ReserveValue(10) gives 50 again. The division drops the
     // remainder, so 52 also lands on 10.
-    c.ResScroller = clampPosition(14 - (s.b(3) - 30) / 5, 14);
+    c.ResScroller = kReserveScale.position(kReserveField.unpack(s.b(3)));
     c.Lung = BreathPosition(s.b(4));
-    c.ppo2Scroller = 15 - (s.b(5) & 0x0F);
-    c.tIniO2 = 15 - (s.b(5) >> 4);
+    c.ppo2Scroller = kPpo2Scale.position(kPpo2Field.unpack(s.b(5)));
+    c.tIniO2 = kPremixScale.position(kPremixField.unpack(s.b(5)));
     // 0x90 gives VO2Limit 3 - 2 = 1 and SensVO2 1, undoing the packing in BuildWriteList.
-    c.VO2Limit = 3 - (options >> 6);
-    c.SensVO2 = (options >> 4) & 3;
+    c.VO2Limit = kWorkloadScale.position(kWorkloadField.unpack(options));
+    c.SensVO2 = kSensitivityField.unpack(options);
 
     // A nonzero byte 9 shows the battery as empty; otherwise byte 8 is scaled by 100/256, so 128
     // gives 50 and 255 gives 99.
@@ -74,10 +144,10 @@
     return v;
 }
 
-int ReserveValue(int p) { return (14 - clampPosition(p, 14)) * 5 + 30; }
-int Ppo2Value(int p) { return 15 - clampPosition(p, 15); }
-int PremixValue(int p) { return 15 - clampPosition(p, 15); }
-int WorkloadValue(int p) { return 3 - clampPosition(p, 3); }
+int ReserveValue(int p) { return kReserveScale.value(p); }
+int Ppo2Value(int p) { return kPpo2Scale.value(p); }
+int PremixValue(int p) { return kPremixScale.value(p); }
+int WorkloadValue(int p) { return kWorkloadScale.value(p); }
 
 std::string ReserveText(int p, int units)
 {
@@ -92,14 +162,17 @@
 // Values 0 to 15 give 20 to 95, two digits in every case, so the text runs from 1.20 to 1.95 bar.
 std::string Ppo2Text(int p) { return "1." + std::to_string(Ppo2Value(p) * 5 + 20) + " bar"; }
 
-std::string PremixResetText(int p) { return PremixResetTexts[static_cast<std::size_t>(clampPosition(p, 15))]; }
-
-std::string SensitivityText(int p) { return "[" + std::to_string(clampPosition(p, 3) - 2) + "]"; }
-
-std::string VO2RateText(int p)
-{
-    return "(" + platform::realText(VO2Rates[static_cast<std::size_t>(clampPosition(p, 3))], 0, 2) + " l/min O2)";
-}
+std::string PremixResetText(int p)
+{
+    return PremixResetTexts[static_cast<std::size_t>(clampPosition(p, kPremixScale.Last))];
+}
+
+std::string SensitivityText(int p)
+{
+    return "[" + std::to_string(clampPosition(p, kSensitivityField.Mask) - 2) + "]";
+}
+
+std::string VO2RateText(int p) { return "(" + platform::realText(vo2Rate(p), 0, 2) + " l/min O2)"; }
 
 std::string EanText(std::string_view flowText, int vo2LimitPosition)
 {
@@ -110,7 +183,7 @@
     // Keeps zero and negative flows out of the division below.
     if (!(flow > 0.0))
         return kEanPlaceholder;
-    const platform::Real48 rate = VO2Rates[static_cast<std::size_t>(clampPosition(vo2LimitPosition, 3))];
+    const platform::Real48 rate = vo2Rate(vo2LimitPosition);
     // A flow of 10 at rate 2.50 gives 20.25 + 19 = 39.25, before it is cut to one decimal for
     // display.
     const platform::Real48 oxygen = 81.0 * rate / flow + 19.0;
@@ -127,16 +200,16 @@
     const int ppo2 = Ppo2Value(c.ppo2Scroller);
     const int premix = PremixValue(c.tIniO2);
     const int workload = WorkloadValue(c.VO2Limit);
-    const int sensitivity = clampPosition(c.SensVO2, 3);
-    // Workload 2 and sensitivity 1 make 9; times 16 that is 144, clear of the units and buzzer
-    // bits. Without Scr the upper bits of both packed bytes stay zero.
+    const int sensitivity = clampPosition(c.SensVO2, kSensitivityField.Mask);
+    // Workload 2 and sensitivity 1 make a load of 9, and their fields put 0x90 into the options.
+    // Without Scr the upper bits of both packed bytes stay zero.
     const int load = workload * 4 + sensitivity;
 
-    int options = buzzer * 2 + units;
-    int ppo2Premix = ppo2;
+    int options = kUnitsField.pack(units) | kBuzzerField.pack(buzzer);
+    int ppo2Premix = kPpo2Field.pack(ppo2);
     if (model.Scr) {
-        options += load * 16;
-        ppo2Premix += premix * 16;
+        options |= kSensitivityField.pack(sensitivity) | kWorkloadField.pack(workload);
+        ppo2Premix |= kPremixField.pack(premix);
     }
     auto item = [](int value, std::uint8_t space, std::uint16_t address) {
         return TWriteItem{static_cast<std::uint8_t>(value & 0xFF), space, address};
